The aim ray tests in zTargetTest only ever put a single wall in the physics world. Nothing there shows that the ray stops at the nearest of several walls, that it ignores a wall behind the camera, or that a crosshair off the centre still hits with the right direction and distance. The fixture cannot hold more than one wall safely either. Please let a test place several walls at chosen depths, and cover those cases, plus a camera standing apart from the shot's source. A wrong pick here would send shots at the wrong entity. The existing checks must stay.

The aim ray tests build their scene with AddWall, which starts the physics, creates one fixed slab centred at z = 15, stores it in slab_ and hands the world to target_. The position is written into the function, so a test can choose the owner of the wall but not where it stands. With one wall, a cast has only two outcomes: it hits that wall or it hits nothing.

That leaves out the property a player would notice first. The comment in zTarget.h says that the first hit of the ray gives the shot's direction, its distance and the entity aimed at. With one body in the world, a cast that returned the last hit, or the hit on the body added first, would give the same answer as a correct one. A regression in how hits are chosen could pass unnoticed.

The fixture also stands in the way of simply calling AddWall twice. A second call would run Physics::HavokStartup again and overwrite slab_, so TearDown would remove only the later body before Physics::HavokShutdown. I do not know what a second startup does to an existing world, and I would rather not make a test depend on it.

I therefore give AddWall a depth parameter with a default of 15, and I replace slab_ with a vector, slabs_. The physics starts only while that vector is empty, which means on the first wall. TearDown removes every body in the vector and then shuts the physics down once. A test without a wall leaves the vector empty and still shuts nothing down, as the null check on slab_ ensures today.

I considered leaving AddWall alone and creating the extra bodies inside the new tests. That would repeat the shape, the body info, the user data and the reference handling, and each test would need its own removal before the shutdown in TearDown. The reference counting is the delicate part: AddWall drops its creation references after addBody, so the pointers it keeps are borrowed from the world. It is better to have that in one place, and the comment there now speaks of the pointers in slabs_ and of the one it returns.

AddWall also returns the body. The owner set through setUserData comes back as pHitBase, but zTarget also has outputOwner, documented as what the last cast hit. With the returned pointer a test can check both, so it confirms the physics object as well as the level object behind it.

The first new test adds walls at 30, 15 and 25, in that order, and aims after each one. The near faces lie half a unit before the centres, so the expected distances are 29.5, then 14.5, then 14.5 again. The second wall is nearer than the one added before it, and the third is farther than the nearest one already there. A choice based on the order of adding, in either direction, fails at one of these steps.

To see the difference in values, take a cast that wrongly kept the most recently added body. With the single wall at 15 it still reports 14.5 and the expected owner, so a one-wall check is satisfied. In the new sequence the third aim would report 24.5 and the owner of the wall at 25, and the distance, pHitBase and outputOwner checks would all fail.

The second new test stands the camera and the source at z = 20, between walls at 15 and 30. Looking along +z, the ray reaches the far wall's face at 29.5, which is 9.5 away. After a half turn it reaches the back face of the near wall at 15.5, which is 4.5 away, and the direction is -z. This checks that a wall behind the camera does not count, even when it is closer than the one ahead. Staying on the +z side also means that I assume nothing about how far the world's box extends towards -z.

The half turn already exists in the test that aims away from the wall, where the at and right rows are negated by hand. I move those assignments and their comment into a small helper, TurnCameraRound, and use it in both places. The values are the same, so the miss that the existing test expects is set up exactly as before.

The third new test covers a crosshair away from the centre that does hit. The existing case at x = 480 points away from the wall, so it shows the slant only through the returned direction of a miss. Facing the wall, the same crosshair gives the ray (-0.75, 0, 1), of length 1.25. It meets the face at z = 14.5 after 14.5 * 1.25 = 18.125 units, with the direction (-0.6, 0, 0.8). At x = -480 the sign of x flips, and at 0 the distance is plain 14.5. The wall reaches 50 units to each side, while the slanted ray is only 10.875 off the axis at the face, so it cannot slip past the edge.

The fourth new test separates the camera from the source the other way round. The camera moves to (3, 1, 0) and the source stays at the origin, so the hit is at (3, 1, 14.5) and the distance is sqrt(220.25), about 14.84. If the ray started at the source instead, the distance would be 14.5 and the direction would have no x or y part. The clipping test gains a similar step with a direct GetTargetLocation call: a second wall at 30 and a start at z = 20 must give a hit at 29.5, although the end lies 100 units beyond the box.

Tolerance needs some care. The present check on hit.z uses 1e-3 for a ray that meets the face squarely at the wall's centre. An iterative convex ray cast may stop slightly short of a face when the ray is slanted, and I do not want the new cases to hinge on that. I use 0.02 for the distances in the new cases, through a named constant. The faces being told apart are whole units apart, so this still catches every wrong choice of wall. The directions keep a tighter tolerance, because in the slanted case the source and the camera coincide and the direction does not depend on where along the ray the hit lies.

I leave out casts with a collidable and with a list of world objects. The header says that a null shape casts a plain ray, but it does not spell out what the list does, so an expectation there would be a guess. For the same reason I do not check outputOwner after a miss. The tests that call AddWall with only an owner keep their wall at z = 15 and need no change.

@@ -67,10 +67,11 @@
         target_.targetSourceMatrix = Identity();
     }
     void TearDown() override {
-        // Set only by AddWall, which also starts the physics, so a test without a wall shuts
-        // nothing down. The body has to leave the world while the world still exists.
-        if (slab_) {
-            xHavok_GetWorld()->removeBody(slab_);
+        // Filled only by AddWall, which also starts the physics, so a test without a wall shuts
+        // nothing down. The bodies have to leave the world while the world still exists.
+        if (!slabs_.empty()) {
+            for (PhysicsKit::PhysicsBody* slab : slabs_) xHavok_GetWorld()->removeBody(slab);
+            slabs_.clear();
             Physics::HavokShutdown();
         }
         zViewportNS::viewports[0] = saved_;
@@ -84,27 +85,37 @@
         m.at = {0.0f, 0.0f, 1.0f};
         return m;
     }
-    /// The game's world with a wall across +z at z = 15 (front face 14.5), owned by `owner`.
-    void AddWall(xBase* owner) {
-        Physics::HavokStartup();
+    /// Makes the camera look along -z instead of +z.
+    void TurnCameraRound() {
+        // The at and right rows are both negated, which turns the camera half round about its up
+        // axis and keeps the basis right-handed or left-handed as it was.
+        target_.cameraMatrix.at = {0.0f, 0.0f, -1.0f};
+        target_.cameraMatrix.right = {-1.0f, 0.0f, 0.0f};
+    }
+    /// Puts a wall across the z axis, centred at `z` and owned by `owner`, into the game's world,
+    /// which the first wall of a test starts. The faces are at z - 0.5 and z + 0.5.
+    PhysicsKit::PhysicsBody* AddWall(xBase* owner, float z = 15.0f) {
+        if (slabs_.empty()) Physics::HavokStartup();
         // The box is given by half extents: centred at z = 15 with 0.5 in depth, its near face is
         // at 15 - 0.5 = 14.5.
         PhysicsKit::PhysicsShape* shape = PhysicsKit::PhysicsShape::createBox(PhysicsKit::Vec3{50, 50, 0.5f}, 0.0f);
         PhysicsKit::BodyInfo info;
         info.shape = shape;
-        info.position = PhysicsKit::Vec3{0, 0, 15};
+        info.position = PhysicsKit::Vec3{0, 0, z};
         info.motionType = PhysicsKit::MotionType::Fixed;
         info.filterInfo = static_cast<uint32_t>(eFixedLayer);
-        slab_ = PhysicsKit::PhysicsBody::create(info);
-        // The owner travels as the body's user data; the hit test expects this same pointer back
+        PhysicsKit::PhysicsBody* slab = PhysicsKit::PhysicsBody::create(info);
+        // The owner travels as the body's user data; the hit tests expect this same pointer back
         // in pHitBase.
-        slab_->setUserData(reinterpret_cast<uintptr_t>(owner));
-        xHavok_GetWorld()->addBody(slab_);
+        slab->setUserData(reinterpret_cast<uintptr_t>(owner));
+        xHavok_GetWorld()->addBody(slab);
+        slabs_.push_back(slab);
         // Both creation references are given up here, so from now on the world keeps the body
-        // alive and slab_ is a borrowed pointer, used once more in TearDown.
-        slab_->removeReference();
+        // alive; the pointer in slabs_ and the one returned are borrowed, good until TearDown.
+        slab->removeReference();
         shape->removeReference();
         target_.havokWorld = xHavok_GetWorld();
+        return slab;
     }
     std::vector<bool> Shown() const { return {green_.visible, red_.visible, warning_.visible, error_.visible, health_.visible}; }
 
@@ -118,7 +129,7 @@
     zCam camera_;
     zViewport saved_;
     eGameMode savedMode_ = eGameMode_Boot;
-    PhysicsKit::PhysicsBody* slab_ = nullptr;
+    std::vector<PhysicsKit::PhysicsBody*> slabs_; ///< the walls, in the order they were added
 };
 
 TEST(zTargetBoundsTest, WideScreensGetSixHundredFortyAndNarrowOnesFourHundredEightyWithAScaledTangent) {
@@ -264,10 +275,7 @@
     // Crosshair at x 480 on a narrow screen, field of view 90 degrees: t = 0.75, so the ray leans
     // 0.75 to the left per unit ahead; pointing the other way it misses and returns its direction.
     green_.SetX(480.0f);
-    // The at and right rows are both negated, which turns the camera half round about its up axis
-    // and keeps the basis right-handed or left-handed as it was.
-    target_.cameraMatrix.at = {0.0f, 0.0f, -1.0f};
-    target_.cameraMatrix.right = {-1.0f, 0.0f, 0.0f};
+    TurnCameraRound();
     EXPECT_EQ(target_.GetDirection(dir, dist, nullptr, nullptr, 0), 0);
     // The ray is at - 0.75 * right = (0.75, 0, -1), of length 1.25, which normalises to (0.6, 0,
     // -0.8).
@@ -275,6 +283,86 @@
     EXPECT_NEAR(dir.z, -0.8f, 1e-5f);
     // A miss also clears the owner that the earlier hit stored.
     EXPECT_EQ(target_.pHitBase, nullptr);
+}
+
+// The faces compared below lie whole units apart, so this tells them apart and still leaves room for
+// the cast to stop a little short of a face that it meets at a slant.
+constexpr float kFaceTolerance = 0.02f;
+
+TEST_F(zTargetTest, OfSeveralWallsAheadTheNearestIsHitInWhateverOrderTheyWereAdded) {
+    // The second wall is nearer than the one before it and the third is farther than the second,
+    // so neither the first nor the last wall added is the right answer every time.
+    struct Case {
+        float z;
+        int nearest;
+        float face;
+    } cases[] = {{30.0f, 0, 29.5f}, {15.0f, 1, 14.5f}, {25.0f, 1, 14.5f}};
+    xBase owners[3]{};
+    PhysicsKit::PhysicsBody* walls[3]{};
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        walls[i] = AddWall(&owners[i], c.z);
+        xVec3 dir{};
+        float dist = 0.0f;
+        ASSERT_EQ(target_.GetDirection(dir, dist, nullptr, nullptr, 0), 1) << c.z;
+        EXPECT_NEAR(dist, c.face, kFaceTolerance) << c.z;
+        EXPECT_EQ(target_.pHitBase, &owners[c.nearest]) << c.z;
+        EXPECT_EQ(target_.outputOwner, walls[c.nearest]) << c.z;
+    }
+}
+
+TEST_F(zTargetTest, BetweenTwoWallsTheCameraHitsTheOneItLooksAt) {
+    xBase nearOwner{}, farOwner{};
+    AddWall(&nearOwner);
+    AddWall(&farOwner, 30.0f);
+    target_.cameraMatrix.pos = {0.0f, 0.0f, 20.0f};
+    target_.targetSourceMatrix.pos = {0.0f, 0.0f, 20.0f};
+    xVec3 dir{};
+    float dist = 0.0f;
+    // Ahead is the far wall's face at 29.5; the near wall is closer but behind the camera.
+    ASSERT_EQ(target_.GetDirection(dir, dist, nullptr, nullptr, 0), 1);
+    EXPECT_NEAR(dist, 9.5f, kFaceTolerance);
+    EXPECT_NEAR(dir.z, 1.0f, 1e-4f);
+    EXPECT_EQ(target_.pHitBase, &farOwner);
+    // Turned round, the camera sees the back face of the near wall at 15.5.
+    TurnCameraRound();
+    ASSERT_EQ(target_.GetDirection(dir, dist, nullptr, nullptr, 0), 1);
+    EXPECT_NEAR(dist, 4.5f, kFaceTolerance);
+    EXPECT_NEAR(dir.z, -1.0f, 1e-4f);
+    EXPECT_EQ(target_.pHitBase, &nearOwner);
+}
+
+TEST_F(zTargetTest, ACrosshairOffTheCentreHitsTheWallAtASlant) {
+    xBase wallOwner{};
+    AddWall(&wallOwner);
+    // At either bound the ray leans 0.75 sideways per unit ahead, which makes it 1.25 long per unit
+    // ahead: the face at 14.5 is 14.5 * 1.25 = 18.125 away.
+    struct Case {
+        float x, dirX, dirZ, dist;
+    } cases[] = {{-480.0f, 0.6f, 0.8f, 18.125f}, {0.0f, 0.0f, 1.0f, 14.5f}, {480.0f, -0.6f, 0.8f, 18.125f}};
+    for (const Case& c : cases) {
+        green_.SetX(c.x);
+        xVec3 dir{};
+        float dist = 0.0f;
+        ASSERT_EQ(target_.GetDirection(dir, dist, nullptr, nullptr, 0), 1) << c.x;
+        EXPECT_NEAR(dir.x, c.dirX, 1e-4f) << c.x;
+        EXPECT_NEAR(dir.z, c.dirZ, 1e-4f) << c.x;
+        EXPECT_NEAR(dist, c.dist, kFaceTolerance) << c.x;
+    }
+}
+
+TEST_F(zTargetTest, TheRayStartsAtTheCameraWhenItStandsApartFromTheSource) {
+    xBase wallOwner{};
+    AddWall(&wallOwner);
+    // The source stays at the origin, so a ray from there would give 14.5 and no sideways part.
+    target_.cameraMatrix.pos = {3.0f, 1.0f, 0.0f};
+    xVec3 dir{};
+    float dist = 0.0f;
+    ASSERT_EQ(target_.GetDirection(dir, dist, nullptr, nullptr, 0), 1);
+    const float expected = std::sqrt(3.0f * 3.0f + 1.0f + 14.5f * 14.5f);
+    EXPECT_NEAR(dist, expected, kFaceTolerance);
+    EXPECT_NEAR(dir.x, 3.0f / expected, 1e-3f);
+    EXPECT_NEAR(dir.y, 1.0f / expected, 1e-3f);
 }
 
 TEST_F(zTargetTest, AStartOutsideTheBoxOrAClippedRayOfThreeUnitsOrLessCastsNothing) {
@@ -294,6 +382,10 @@
     // A long clipped ray still reaches the wall.
     EXPECT_EQ(target_.GetTargetLocation({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, box.boxMax.z + 100.0f}, hit, dist, nullptr, nullptr, 0), 1);
     EXPECT_NEAR(hit.z, 14.5f, 1e-3f);
+    // A start past that wall leaves it behind, and the clipped ray goes on to the next one.
+    AddWall(&wallOwner, 30.0f);
+    EXPECT_EQ(target_.GetTargetLocation({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, box.boxMax.z + 100.0f}, hit, dist, nullptr, nullptr, 0), 1);
+    EXPECT_NEAR(hit.z, 29.5f, kFaceTolerance);
 }
 
 } // namespace
